kvregsvr accepts some command lines and then quietly does something else. An empty --registry value, as a script produces from an unset variable, changes the user's default registry. --list together with --unregister prints a listing, exits with 0 and unregisters nothing. --list with an empty module argument passes too. These should be refused as bad usage with exit status 2 and a clear message. If the path of the system registry cannot be determined, --system should fail with status 1 instead of using the user's registry. The help should mention the --list restriction and the new failure. Other valid command lines keep working.

The tool writes to a registry that every later class lookup depends on, so it matters that it works on the file the user named. After parsing, main checks list against module.empty() and then decides about the registry with registry.empty(). Both decisions read an empty string as "the argument was not given". That is wrong for an argument that was given with an empty value, and the result is a successful run on the wrong file or a request that is silently dropped.

Take kvregsvr --registry "" libfoo.so, which is what a script runs when it quotes an unset variable. Today list is false and module is "libfoo.so", so neither usage check fires. registry is empty, so KvRegistryUseFile is not called and the library's own selection stands. The module is then registered in whatever KVCOM_REGISTRY or the per-user default names. With the new lines registryOption->count() is 1 while registry is empty, so the tool prints "kvregsvr: --registry needs a file name, not an empty one" and returns kExitBadUsage, which is 2.

The second case is kvregsvr --list --unregister. Today list is true and module is empty, so both checks pass, and the list branch prints the listing without ever consulting unregister. A user who meant to unregister something sees a normal listing and a success status. The new check answers "--list cannot be combined with --unregister" with status 2. When a module is also given, "--list takes no module" still comes first, because I keep the two existing checks ahead of the new ones with their texts unchanged.

A related slip is kvregsvr --list "". The present condition asks whether module is non-empty, so the stray argument passes unnoticed. Asking moduleOption->count() instead catches it with the existing message. For kvregsvr "" without --list I keep the test on module.empty(), because that command line is already refused with "no module given (run kvregsvr --help)", and this remains a fitting answer.

The fourth case is --system. The present code assigns KvSystemRegistryFilePath() to registry and then applies the same emptiness test. If that function returns an empty path, which it probably does when the platform library cannot find its own folder, the tool goes on with the user's registry although the user asked for the installation's. I have not confirmed when the library returns an empty path, but the fallback is wrong whenever it happens. The tool should stop before it loads the module.

Passing the empty path on to KvRegistryUseFile would not help. By its contract an empty path gives the choice back to KVCOM_REGISTRY and the per-user default, which is the very fallback I want to prevent. The library's meaning of an empty path is reasonable for hosts that want to undo a choice, so it should stay. The tool is the place that knows whether its user named a file, and therefore the tool has to make the distinction.

For --list and --unregister I could chain excludes, as --system already does with --registry. I prefer a check on the two bools. CLI11 flags can be given an explicit value, and excludes looks at whether an option was given, so it would also refuse --list --unregister=false, which asks for nothing contradictory. The bools hold what the user actually asked for. It also lets me word the message in the same style as the existing "--list takes no module".

I collect the usage rules in UsageProblem, which returns a message or an empty string, and move the choice of file into SelectRegistry. SelectRegistry returns early when neither --system nor a registry file was given, so the library's own selection stays untouched in that case. Otherwise it computes the one path that applies and refuses an empty one. This also means that registry no longer changes its meaning halfway through main: it holds only what the --registry option received.

The two kinds of failure need different statuses. An empty --registry value and the wrong combinations are mistakes on the command line, so they give 2. A system registry without a known path is a fault of the installation, not of the options, so it gives kExitFailed, which is 1. The footer describes status 1 only for modules, registrations and registries that could not be read, so its wording has to cover a registry that could not be located as well. The help of --list gains a short clause saying that it takes neither a module nor --unregister.

SelectRegistry reports through an error string, as PrintRegistryListing and KvServerRegisterModule do. main therefore needs error before the list branch, and I declare it once there instead of adding a third declaration or shadowing one. On success SelectRegistry does not touch it, so it is still empty when KvServerRegisterModule receives it. The fallback text "registration failed" for an empty error keeps working for that reason.

Tests should run the tool with KVCOM_REGISTRY pointing at a scratch file. An empty --registry value with a loadable module must give status 2 and leave that file unchanged. --list with -u, and --list with an empty argument, must each give 2 and print no listing. The cases that must not move are --list alone, --list with a real --registry file, and a plain registration without registry options. The --system failure is harder to provoke from outside, so checking that branch probably needs a stubbed KvSystemRegistryFilePath.

@@ -23,13 +23,44 @@
 
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 the module could not be loaded, its (un)registration\n"
-    "failed or a registry could not be read, 2 bad options.";
+    "failed or a registry could not be located or read, 2 bad options.";
 
 // Prints the message to stderr after the tool name and returns status, so a caller can return
 // Fail(...) directly.
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "kvregsvr: %s\n", message.c_str());
   return status;
+}
+
+// Returns what is wrong with the parsed command line, or an empty string when the tool can carry
+// it out. registryGiven and moduleGiven say whether the argument stood on the command line at all.
+// The strings alone do not tell: a script that expands an unset variable gives an empty value,
+// which is not the same as leaving the argument out.
+std::string UsageProblem(bool list, bool unregister, bool registryGiven, const std::string& registry,
+                         bool moduleGiven, const std::string& module) {
+  // Exactly one of --list and a module must be given.
+  if (list && moduleGiven) return "--list takes no module";
+  if (!list && module.empty()) return "no module given (run kvregsvr --help)";
+  // A listing with exit status 0 would look like a finished unregistration.
+  if (list && unregister) return "--list cannot be combined with --unregister";
+  // Going on would change the default registry, which is not what the user asked for.
+  if (registryGiven && registry.empty()) return "--registry needs a file name, not an empty one";
+  return std::string();
+}
+
+// Makes the library work on the registry file the options name. With neither --system nor
+// --registry the library's own file selection stays unchanged. False, with *error set, when the
+// path of the system registry is not known: KvRegistryUseFile would take the empty path as a
+// request for the user's registry.
+bool SelectRegistry(bool system, const std::string& registry, std::string* error) {
+  if (!system && registry.empty()) return true;
+  const std::string file = system ? KvSystemRegistryFilePath() : registry;
+  if (file.empty()) {
+    *error = "the system registry of this installation cannot be located";
+    return false;
+  }
+  KvRegistryUseFile(file);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +85,11 @@
                "use the system registry of this installation (" + KvSystemRegistryFilePath() +
                    "); module paths below its prefix are written relative to it")
       ->excludes(registryOption);
-  app.add_flag("--list", list, "list the registered ProgIDs of every registry lookups ask, in their order");
-  app.add_option("module", module, "the module file (libNAME.so)")->type_name("MODULE");
+  app.add_flag("--list", list,
+               "list the registered ProgIDs of every registry lookups ask, in their order; "
+               "takes neither a module nor --unregister");
+  auto* moduleOption =
+      app.add_option("module", module, "the module file (libNAME.so)")->type_name("MODULE");
   try {
     // CallForHelp and CallForVersion derive from CLI::ParseError, so they must be caught before
     // the generic handler or they would be reported as bad usage.
@@ -70,23 +104,20 @@
     std::fprintf(stderr, "kvregsvr: %s\nRun kvregsvr --help for the options.\n", e.what());
     return kExitBadUsage;
   }
-  // Exactly one of --list and a module must be given.
-  if (list && !module.empty()) return Fail(kExitBadUsage, "--list takes no module");
-  if (!list && module.empty()) return Fail(kExitBadUsage, "no module given (run kvregsvr --help)");
+  const std::string problem = UsageProblem(list, unregister, registryOption->count() > 0, registry,
+                                           moduleOption->count() > 0, module);
+  if (!problem.empty()) return Fail(kExitBadUsage, problem);
 
   // The module reaches the registry through the same library, so the file
   // chosen here is the one its registration writes.
-  if (system) registry = KvSystemRegistryFilePath();
-  // An empty registry leaves the library's own file selection unchanged.
-  if (!registry.empty()) KvRegistryUseFile(registry);
+  std::string error;
+  if (!SelectRegistry(system, registry, &error)) return Fail(kExitFailed, error);
 
   if (list) {
-    std::string error;
     if (!PrintRegistryListing(stdout, &error)) return Fail(kExitFailed, error);
     return kExitDone;
   }
 
-  std::string error;
   // error may stay empty on failure, and a generic message is printed then.
   const HRESULT hr = KvServerRegisterModule(module, unregister, &error);
   if (FAILED(hr)) return Fail(kExitFailed, error.empty() ? "registration failed" : error);
